The message queue tests never call clear() or swap() themselves, and both have to deal with a queue whose front messages are already taken. Please cover the two operations in that situation: clearing must release the remaining messages and leave a queue that works normally, and swapping must exchange exactly what is left. A mistake there would lose messages or bring taken ones back.

messageQueue keeps its messages in a vector called items and marks the front with an index called head. pop_front resets the slot at head and advances the index, so a partly read queue has null slots before its front. Any operation that replaces or empties the vector must therefore treat head correctly as well. clear() sets it to zero and swap() exchanges it along with the vector, but the tests call neither directly. pop_front does call clear(), but only once head has reached the end and no messages remain.

The missing case for clear() is a queue that has lost its front but still holds messages. With messages 1, 2 and 3 and one pop_front, head is 1 and two messages remain. After clear(), size() is 0 and empty() is true. If head stayed at 1 over an empty vector, empty() would be false and the unsigned subtraction in size() would wrap around. I also want to pin down ownership: a shared pointer to message 2 held by the test has a use_count of 2 before the call and 1 after it. Pushing 4 and 5 afterwards must give exactly 4, 5, which shows that the queue is usable again.

For swap(), the two queues need different head values, because with equal values a forgotten exchange of head would go unnoticed. I take a queue of 1, 2, 3 with the first message popped, and an untouched queue of 7, 8. After the swap the first holds 7, 8 and the second holds 2, 3. If only the vectors were exchanged, the first queue would report size 1 and the second size 3, with a null pointer at its front. Codes dereferences each message, so I assert both sizes first. A broken swap then fails with a readable message instead of crashing the test program.

Contents alone do not show that swap() moves the same messages across, so I also compare the front pointer and expect its use_count to remain 2. After that, both queues should continue from their own fronts: popping 7 leaves 8 in one, while pushing 4 and popping 2 leaves 3, 4 in the other. Finally, I swap with a default-constructed queue, which is the natural way to hand over a whole batch. One side must end up empty and the other must hold 3, 4.

I build the partly taken queues inside each test rather than through a helper that returns one. The copy constructor assigns only the remaining messages and sets head to zero, so a returned queue could lose the very state under test if the compiler does not elide the copy. Only the public interface is needed, and the queue itself already behaves as these checks expect, so nothing else has to change.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(MessageQueue, ClearingAPartlyTakenQueueLetsGoOfTheRest)
+{
+    auto held = Key(2);
+    messageQueue q{Key(1), held, Key(3)};
+    q.pop_front();
+    EXPECT_EQ(held.use_count(), 2);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+
+    // What comes in next is at the front again.
+    q.push_back(Key(4));
+    q.push_back(Key(5));
+    EXPECT_EQ(Codes(q), (std::vector<int64_t>{4, 5}));
+}
+
 TEST(MessageQueue, AQueueThatNeverEmptiesKeepsItsOrder)
 {
     // As while paused: always more coming in than the reader takes at a time.
@@ -95,4 +112,32 @@
     EXPECT_EQ(Codes(built), (std::vector<int64_t>{2, 3}));
 }
 
+TEST(MessageQueue, SwappingExchangesWhatIsLeftInEach)
+{
+    messageQueue a{Key(1), Key(2), Key(3)};
+    messageQueue b{Key(7), Key(8)};
+    a.pop_front();
+    const std::shared_ptr<message> front = a.front();
+    a.swap(b);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(Codes(a), (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(Codes(b), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(b.front(), front); // the same message, not a copy of it
+    EXPECT_EQ(front.use_count(), 2);
+
+    // Each goes on from its own front.
+    a.pop_front();
+    b.push_back(Key(4));
+    b.pop_front();
+    EXPECT_EQ(Codes(a), std::vector<int64_t>{8});
+    EXPECT_EQ(Codes(b), (std::vector<int64_t>{3, 4}));
+
+    // An empty queue takes everything over.
+    messageQueue batch;
+    batch.swap(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(Codes(batch), (std::vector<int64_t>{3, 4}));
+}
+
 } // namespace
